The drop sound tests do not clean up after themselves. The one about a hanging group joined at two places starts the fixture again for each of its cases. Afterwards the writable path still points at the test's own temporary directory, so later tests in the same process inherit a directory that no longer exists. Each case should get a fresh field, and the original path should come back. Starting the fixture twice should fail loudly. Please also cover group sizes around both surprise limits, and a large group that another top-row bubble still holds, which should stay up silently.

The fault is in how `ADropIsCountedOncePerFallingBubble` repeats itself. The test framework has already called `SetUp` when the body starts, and the loop then calls `SetUp` again at the top of its first case. `GridSound::SetUp` is not safe to run twice in a row, because it reads the current writable path into `oldWritable` and then replaces that path with `dir.path()`. The second call therefore saves the test's own directory as the one to go back to.

Take an original path W and a temporary directory D. After the framework's `SetUp`, `oldWritable` is W and the writable path is D. The `SetUp` inside the loop reads D and stores it in `oldWritable`, so W is lost. Every later `TearDown` sets the path to D, including the last one that the framework runs. `TempDir` removes D when the fixture object goes away, so the process carries on with a writable path that names a deleted directory.

No check fails when this happens, which is why it deserves a fix at the source. A later test that reads or flushes settings through `UserDefault` without choosing its own directory would work in the wrong place, and whether it notices depends on the order of the tests. With W kept in `oldWritable` for the whole test, the framework's `TearDown` puts W back as intended.

`BigDropsSurprise` already does the right thing for its own loop. It calls `GridFixture::TearDown` and `GridFixture::SetUp` directly and then clears the recorded events, so the field is new while the settings layer stays put. I give that sequence a name, `newField`, and let all the drop tests that loop over cases use it. The sound setting and its directory then stay as `GridSound::SetUp` made them for the length of a test.

I considered turning the case tables into parameterised tests, which would give every case its own fixture. That needs an extra fixture class per table and a way to print the parameters, and it would make these tests look unlike the rest of the suite. The base fixture is already meant to be started again within one test, so a small helper that restarts only the base part fits better.

A helper alone does not stop someone from calling `SetUp` in a loop again, so the fixture should refuse it. `SetUp` now asserts that `oldWritable` is empty before it does anything else, and `TearDown` clears it after restoring the path. The assertion comes before the save on purpose: a second call then fails the test and returns with W still in `oldWritable`, so even a broken test puts the path back. A balanced `TearDown` followed by `SetUp` stays legal. The writable path always ends in a slash, so a saved path is never mistaken for an empty one.

The second weakness is in the cases themselves. The test exists to show that a group touching the popped bubble at two places is counted once, and it uses 2 and 5 rows, that is 4 and 10 bubbles. The table in `BigDropsSurprise` puts the limits at 10 bubbles for `surprise_01.mp3` and 20 for `surprise_02.mp3`. With 2 rows, a doubled count would be 8, which is still silent, so the sound check says nothing about double counting there.

Four rows are a better silent case. The group has 8 bubbles and plays nothing, whereas a doubled count of 16 would play `surprise_01.mp3`. Nine rows give 18 bubbles and `surprise_01.mp3`, whereas 36 would play `surprise_02.mp3`. Ten rows give exactly 20 bubbles and the second sound, so the wide group now crosses both limits. The 2 and 5 row cases stay with the results they have today.

The tests also lack the opposite situation: a group large enough to surprise that does not fall at all. I build the same two-wide group and add a second top-row bubble at column 5, which touches the group's row 1 bubble at column 4. The centres are 14.4 units apart horizontally and one row pitch apart vertically, which makes 28.8 units and is inside the neighbour distance of 33.8. An assertion on the holder's contact list confirms that link before anything is popped.

When the bubble at column 4 pops in that layout, `dropContact` should return 0, because it is documented to drop only unsupported groups and this one is still connected to the top row. I try 5 and 10 rows, the sizes that play the first and the second sound when the group is free. The expected effects are empty, and no bubble of the group may be in `BUBBLE_STATE_FALLING`. Any sound here would mean that it was chosen from the size of the group and not from the number of falling bubbles.

Two tests now need the same group, so building it moves into `hangGroup`, with the explanation of its shape beside it. The steps that every drop case shares, namely marking the bubble as popped, comparing the count and comparing the effects, go into `popAndExpect`. Because a failure inside a helper reports the helper's line, each loop sets a `SCOPED_TRACE` with the size of its case. The contact assertions now run before the bubble is marked as popped, which should make no difference, since the links are made when the bubbles are placed.

The `Names` alias has to come before the fixture so that the helpers can use it, and `effects` returns it under that name with the same type as before. The joined-group test also moves inside the unnamed namespace with the others, since nothing needs it outside. The four column cases keep their counts and sounds. What still has to be checked by running the whole suite in one process is that no other test has come to depend on the leaked directory, which is unlikely.

@@ -13,11 +13,16 @@
 
 namespace {
 
+using Names = std::vector<std::string>;
+
 // The grid field with sound effects switched on (settings in a directory of
 // their own) and the silent backend recording what plays.
 class GridSound : public GridFixture {
 protected:
     void SetUp() override {
+        // A second call would save `dir` as the directory to go back to; a
+        // test that needs another field calls newField.
+        ASSERT_TRUE(oldWritable.empty()) << "SetUp ran twice without a TearDown";
         GridFixture::SetUp();
         oldWritable = eng::FileUtils::shared().getWritablePath();
         eng::FileUtils::shared().setWritablePath(dir.path());
@@ -29,11 +34,36 @@
     void TearDown() override {
         eng::AudioEngine::shared().clearEvents();
         eng::FileUtils::shared().setWritablePath(oldWritable);
+        oldWritable.clear();
         eng::UserDefault::shared().reload();
         GridFixture::TearDown();
     }
-    static std::vector<std::string> effects() {
-        std::vector<std::string> names;
+    // An empty field and no recorded sounds for the next case of a test; the
+    // settings and their directory stay as SetUp made them.
+    void newField() {
+        GridFixture::TearDown();
+        GridFixture::SetUp();
+        eng::AudioEngine::shared().clearEvents();
+    }
+    // A group two bubbles wide and `rows` long under the top-row place at
+    // column 4: row 1 sits at columns 3 and 4 (both touch a bubble there);
+    // the rows below hang from row 1 only.
+    std::vector<CActor*> hangGroup(int rows) {
+        std::vector<CActor*> group;
+        for (int k = 1; k <= rows; ++k) {
+            group.push_back(cell(k, 3, 2));
+            group.push_back(cell(k, 4, 2));
+        }
+        return group;
+    }
+    // Pops `top` and checks how many bubbles that sets falling and what plays.
+    void popAndExpect(CActor* top, int falling, const Names& played) {
+        top->addStatus(STATUS_POPPED);
+        EXPECT_EQ(top->dropContact(), falling);
+        EXPECT_EQ(effects(), played);
+    }
+    static Names effects() {
+        Names names;
         for (const eng::AudioEvent& e : eng::AudioEngine::shared().events())
             if (e.kind == eng::AudioEvent::Kind::PlayEffect) names.push_back(e.name);
         return names;
@@ -42,8 +72,6 @@
     TempDir dir{"gd-grid"};
     std::string oldWritable;
 };
-
-using Names = std::vector<std::string>;
 
 TEST_F(GridSound, WallTouchInFlightSoundsAndAShotRemovingNothingIsCounted) {
     const int before = CAppFlurry::sharedAppFlurry()->invalidBubbleCount;
@@ -85,44 +113,46 @@
         Names played;
     } cases[] = {{9, {}}, {10, {"surprise_01.mp3"}}, {19, {"surprise_01.mp3"}}, {20, {"surprise_02.mp3"}}};
     for (const Case& c : cases) {
-        GridFixture::TearDown();
-        GridFixture::SetUp();
-        eng::AudioEngine::shared().clearEvents();
+        SCOPED_TRACE(::testing::Message() << c.below << " below");
+        newField();
         CActor* top = cell(0, 0, 1);
         for (int k = 1; k <= c.below; ++k) cell(k, 0, k % 3);
-        top->addStatus(STATUS_POPPED);
-        EXPECT_EQ(top->dropContact(), c.below);
-        EXPECT_EQ(effects(), c.played) << c.below;
+        popAndExpect(top, c.below, c.played);
+    }
+}
+
+// Popping the bubble that joins a hanging group at two places sets the group
+// falling once: its count is the group's size, not once more per place. With
+// 4, 5 and 9 rows a doubled count would also change the sound.
+TEST_F(GridSound, ADropIsCountedOncePerFallingBubble) {
+    struct Case {
+        int rows;  // rows of the two-wide group below the popped bubble
+        Names played;
+    } cases[] = {{2, {}}, {4, {}}, {5, {"surprise_01.mp3"}}, {9, {"surprise_01.mp3"}}, {10, {"surprise_02.mp3"}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.rows << " rows");
+        newField();
+        CActor* p = cell(0, 4, 1);
+        const std::vector<CActor*> group = hangGroup(c.rows);
+        ASSERT_TRUE(p->m_contactList->containsObject(group[0]));
+        ASSERT_TRUE(p->m_contactList->containsObject(group[1]));
+        popAndExpect(p, static_cast<int>(group.size()), c.played);
+    }
+}
+
+// A group big enough to surprise stays up, and silent, while another top-row
+// bubble still holds it.
+TEST_F(GridSound, AGroupHeldAtAnotherPlaceStaysUpInSilence) {
+    for (int rows : {5, 10}) {
+        SCOPED_TRACE(::testing::Message() << rows << " rows");
+        newField();
+        CActor* p = cell(0, 4, 1);
+        CActor* holder = cell(0, 5, 1);
+        const std::vector<CActor*> group = hangGroup(rows);
+        ASSERT_TRUE(holder->m_contactList->containsObject(group[1]));
+        popAndExpect(p, 0, {});
+        for (const CActor* b : group) EXPECT_FALSE(b->isState(BUBBLE_STATE_FALLING));
     }
 }
 
 }  // namespace
-
-// Popping the bubble that joins a hanging group at two places sets the group
-// falling once: its count is the group's size, not once more per place.
-TEST_F(GridSound, ADropIsCountedOncePerFallingBubble) {
-    struct Case {
-        int rows;  // rows of the two-wide group below the popped bubble
-        const char* sound;
-    } cases[] = {{2, nullptr}, {5, "surprise_01.mp3"}};
-    for (const Case& c : cases) {
-        SetUp();
-        CActor* p = cell(0, 4, 1);
-        std::vector<CActor*> group;
-        // Row 1 sits under p at columns 3 and 4 (both touch p); the rows below
-        // hang from them only.
-        for (int k = 1; k <= c.rows; ++k) {
-            group.push_back(cell(k, 3, 2));
-            group.push_back(cell(k, 4, 2));
-        }
-        p->addStatus(STATUS_POPPED);
-        ASSERT_TRUE(p->m_contactList->containsObject(group[0]));
-        ASSERT_TRUE(p->m_contactList->containsObject(group[1]));
-        EXPECT_EQ(p->dropContact(), static_cast<int>(group.size())) << c.rows << " rows";
-        const std::vector<std::string> expected =
-            c.sound ? std::vector<std::string>{c.sound} : std::vector<std::string>{};
-        EXPECT_EQ(effects(), expected) << c.rows << " rows";
-        TearDown();
-    }
-    SetUp();
-}
